The WAD builders and the table of damaged WADs in the format test samples each spell out the file layout as bare numbers. A row that patches byte 36 of a lump, or a colour count located by subtracting 2, 768 and 2, can only be checked by working through the layout again, and a slip would damage a different field from the one the row is named for. Make each patched WAD header, table entry and mip lump field recognisable by name, stated once and shared with the builders. The generated files, case names and expected phrases must stay exactly as they are.

badWads is only useful if each row damages the field that its name promises. At present that promise rests on literal offsets. The row "palette offset past the lump" patches lumpAt + 36, "pixel offset past the lump" patches lumpAt + 24, and "lump size past the end" patches entry + 4. To review one of them, I have to rebuild the structure in my head and count.

The same numbers also occur in the builders, without any link between the places. mipLump starts its level offsets at 40 and makes a 16-byte name. buildWad uses 32 for a table entry and 12 for the header. badWads then repeats 12 twice, once as 12 + lump.size() for the entry and once for the lump itself. Nothing in the code says that these are the same 12.

The danger is a row that passes for the wrong reason. Several rows expect the same phrase: "bad picture size" serves zero width and zero height, and "past the end of the file" serves three different patches of the table entry. If the zero height row patched offset 16 instead of 20, it would still ask for "bad picture size", and the width row already shows that a zero at 16 gives that refusal. The height check would then have no test, and nothing would fail.

So I want one small set of constants near the top of the anonymous namespace that describes the header, the table entry, the mip header and the tail of a mip lump. I name the fields as offsets within their own structure, because the patches are already written that way: a base such as entry or lumpAt plus a field. kMipHeaderSize follows from kMipOffsets and kMipLevels, which gives 24 + 4 * 4 = 40, the value mipLump uses today.

The four level offsets are an array, so I prefer a function to four constants. mipOffsetAt(0) gives 24 and mipOffsetAt(kMipLevels - 1) gives 36. The second form says why the palette row picks that field: it is the offset of the last level, and the palette lies behind that level.

I considered describing the layout with structs and offsetof. That would bring in questions of padding and host byte order, while this code deliberately writes every field byte by byte in little-endian order. Plain std::size_t constants work directly with put32At, get32 and vector indexing, and they need no casts of raw memory. The order of the append32 calls still decides where a field lands when a file is built, so the constants describe that order and do not replace it.

For the base positions in badWads, I would rather read them from the valid file than compute them again. With entry = get32(good, kHeaderTableOffset) and lumpAt = get32(good, entry + kEntryLumpOffset), the function follows the same two fields that a WAD reader has to follow. It then no longer depends on buildWad placing the table last, and the patches land correctly wherever the builder puts things.

A worked example shows that the values do not move. The 13 x 7 picture has levels of 91, 18, 3 and 0 bytes, so its lump is 40 + 112 + 2 + 768 + 2 = 924 bytes long. Today entry is 12 + 924 = 936, and the compressed case sets byte 936 + 13 = 949. Under the new lines, the header field at 8 holds 936 and the entry's first field holds 12, so entry and lumpAt are the same, and entry + kEntryCompression is again 949.

The palette cut and the colour count work out the same way. The stored size for paletteCut is 924 - 10 = 914 today and 924 - kMipPadding - 8 = 914 afterwards; the 8 stays a literal because it is a choice of this case, not part of the layout. The colour count sits at 924 - 2 - 768 - 2 = 152 within the lump. The new expression subtracts kMipPadding, kPaletteSize and kColourCountSize, and it reaches 152 as well.

The two colour count rows each carry an immediately invoked lambda that repeats this subtraction and differs only in the bytes stored. One local lambda, withColourCount, can take the count and return the finished WAD. For 0 it writes 0 and 0. For 300 it writes 44 and 1, which are exactly the values of 300 & 0xFF and 300 >> 8 written today. Each row then shows only the count that matters.

The rows for positions past the end repeat a cast of good.size() to std::uint32_t. With longer field names those lines would become hard to read, so I give the cast one name, fileSize. The file is 936 + 32 = 968 bytes long, so the table offset and lump size rows still store 968, and the lump offset row still stores 972. The truncated header row keeps its 11 bytes, expressed as kHeaderSize - 1, which also explains why 11 is the interesting length.

The function signatures do not change, and neither do the bytes, the row order, the names or the expected phrases. This matters because WadTest and ToolsTest both use badWads, and other format tests, as well as GameReadyTest, call buildWad and mipLump directly. SprayCheckTest patches level offsets with its own position, kLump + 32, so a mip lump that shifted by a single byte would probably break it. fixturePicture is declared as reading the layout by hand, and I leave its arithmetic separate so that it stays an independent view of the fixture files.

There are two edge cases to respect. buildWad can put the table first, with a gap of 5 bytes, so its formula has to keep both branches: with one lump, the table is still at 12 and the lump at 12 + 32 + 5 = 49. The smaller levels can also be empty, as the last level of the 13 x 7 picture is. Counting back from the end of the lump avoids that question, and this is why withColourCount keeps counting from the end.

No new row is needed, since the set of damaged inputs is meant to stay the same. The existing loops over badWads should pin the behaviour, because each row carries the phrase that its refusal must contain. As those phrases cannot tell width from height, it is also worth comparing the generated files byte for byte before and after the change. For later additions, a row that names kMipHeight can be checked against its title at a glance.

@@ -15,6 +15,34 @@
 
 namespace testing_formats {
 namespace {
+
+// The WAD3 layout that the builders write and badWads damages. Each field is given as its offset
+// within its own structure. The file header starts with the magic.
+constexpr std::size_t kHeaderLumpCount = 4;
+constexpr std::size_t kHeaderTableOffset = 8;
+constexpr std::size_t kHeaderSize = 12;
+// An entry of the lump table.
+constexpr std::size_t kEntryLumpOffset = 0;
+constexpr std::size_t kEntryStoredSize = 4;
+constexpr std::size_t kEntryCompression = 13; // behind three 4-byte fields and the type byte
+constexpr std::size_t kEntrySize = 32;
+// The header of a mip lump: the name, the size and one offset per level.
+constexpr std::size_t kMipNameSize = 16;
+constexpr std::size_t kMipWidth = kMipNameSize;
+constexpr std::size_t kMipHeight = kMipWidth + 4;
+constexpr std::size_t kMipOffsets = kMipHeight + 4;
+constexpr int kMipLevels = 4;
+constexpr std::size_t kMipHeaderSize = kMipOffsets + 4 * kMipLevels;
+// The end of a mip lump, behind the last level.
+constexpr std::size_t kColourCountSize = 2;
+constexpr std::size_t kPaletteSize = 768;
+constexpr std::size_t kMipPadding = 2; // some writers add it
+
+// Where a mip lump keeps the offset of the given level.
+constexpr std::size_t mipOffsetAt(int level)
+{
+    return kMipOffsets + 4 * level;
+}
 
 void append32(Bytes& out, std::uint32_t v)
 {
@@ -81,22 +109,22 @@
 Bytes mipLump(const TestPicture& picture)
 {
     // A 16-byte name field, zeroed, so a short name is terminated.
-    Bytes out(16, 0);
+    Bytes out(kMipNameSize, 0);
     std::memcpy(out.data(), "INNERNAME", 9);
     append32(out, picture.width);
     append32(out, picture.height);
     // Level 0 starts at 40 = 16 (name) + 8 (size) + 16 (four offsets). Each further level follows
     // the one before it; for 13 x 7, the offsets are 40, 131, 149 and 152.
-    std::uint32_t at = 40;
-    for (int level = 0; level < 4; ++level) {
+    std::uint32_t at = kMipHeaderSize;
+    for (int level = 0; level < kMipLevels; ++level) {
         append32(out, at);
         at += (picture.width >> level) * (picture.height >> level);
     }
     out.insert(out.end(), picture.indices.begin(), picture.indices.end());
-    for (int level = 1; level < 4; ++level) // the smaller levels: any bytes will do
+    for (int level = 1; level < kMipLevels; ++level) // the smaller levels: any bytes will do
         out.resize(out.size() + (picture.width >> level) * (picture.height >> level), 0x11);
     appendPalette(out, picture);
-    out.resize(out.size() + 2, 0); // the padding some writers add
+    out.resize(out.size() + kMipPadding, 0);
     return out;
 }
 
@@ -115,7 +143,7 @@
 {
     // Each table entry is 32 bytes: offset, stored size and size, type, compression, two zero
     // bytes, and a 16-byte name.
-    const std::size_t tableSize = 32 * lumps.size();
+    const std::size_t tableSize = kEntrySize * lumps.size();
     std::size_t lumpsSize = 0;
     for (const TestLump& lump : lumps)
         lumpsSize += lump.data.size();
@@ -123,8 +151,8 @@
     // directly follow the table. For one lump, the table is at 12 and the lump at 12 + 32 + 5 =
     // 49.
     const std::size_t gap = tableFirst ? 5 : 0;
-    const std::size_t tableAt = tableFirst ? 12 : 12 + lumpsSize;
-    std::size_t lumpAt = tableFirst ? 12 + tableSize + gap : 12;
+    const std::size_t tableAt = tableFirst ? kHeaderSize : kHeaderSize + lumpsSize;
+    std::size_t lumpAt = tableFirst ? kHeaderSize + tableSize + gap : kHeaderSize;
 
     Bytes out(magic, magic + 4);
     append32(out, static_cast<std::uint32_t>(lumps.size()));
@@ -176,46 +204,52 @@
 {
     // One colour spray: header, the lump at 12, the table behind it.
     const Bytes lump = mipLump(makePicture(13, 7, 1));
-    // The lump sits at 12 and the table follows it, so its single entry starts at 12 +
-    // lump.size().
     const Bytes good = buildWad({{"{LOGO", 0x43, lump}});
-    const std::size_t entry = 12 + lump.size();
-    const std::size_t lumpAt = 12;
+    // Both positions are followed through the file itself, as a reader does it: the header leads
+    // to the single entry, and the entry to the lump.
+    const std::size_t entry = get32(good, kHeaderTableOffset);
+    const std::size_t lumpAt = get32(good, entry + kEntryLumpOffset);
+    const auto fileSize = static_cast<std::uint32_t>(good.size());
     auto patched = [&good](std::size_t at, std::uint32_t value) {
         Bytes b = good;
         put32At(b, at, value);
         return b;
     };
+    auto withColourCount = [&lump](unsigned count) {
+        Bytes b = lump;
+        const std::size_t at = b.size() - kMipPadding - kPaletteSize - kColourCountSize;
+        b[at] = count & 0xFF;
+        b[at + 1] = count >> 8;
+        return buildWad({{"{LOGO", 0x43, b}});
+    };
     Bytes compressed = good;
-    // Byte 13 of an entry is the compression flag: three 4-byte fields and the type byte come
-    // first.
-    compressed[entry + 13] = 1;
+    compressed[entry + kEntryCompression] = 1;
     Bytes paletteCut = good;
     // A stored size 10 short cuts off the 2 padding bytes and the last 8 palette bytes.
-    put32At(paletteCut, entry + 4, static_cast<std::uint32_t>(lump.size() - 10));
+    put32At(paletteCut, entry + kEntryStoredSize, static_cast<std::uint32_t>(lump.size() - kMipPadding - 8));
 
     return {
         {"empty file", {}, "too short"},
-        {"header only, cut", Bytes(good.begin(), good.begin() + 11), "too short"},
+        {"header only, cut", Bytes(good.begin(), good.begin() + (kHeaderSize - 1)), "too short"},
         {"not a WAD", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a WAD3"},
-        {"negative lump count", patched(4, 0xFFFFFFFF), "lump count"},
-        {"lump count past the end", patched(4, 1000), "table lies past the end"},
-        {"table offset past the end", patched(8, static_cast<std::uint32_t>(good.size())), "table lies past the end"},
-        {"negative table offset", patched(8, 0x80000000), "table lies past the end"},
-        {"no lumps", patched(4, 0), "no picture lump"},
+        {"negative lump count", patched(kHeaderLumpCount, 0xFFFFFFFF), "lump count"},
+        {"lump count past the end", patched(kHeaderLumpCount, 1000), "table lies past the end"},
+        {"table offset past the end", patched(kHeaderTableOffset, fileSize), "table lies past the end"},
+        {"negative table offset", patched(kHeaderTableOffset, 0x80000000), "table lies past the end"},
+        {"no lumps", patched(kHeaderLumpCount, 0), "no picture lump"},
         {"no picture lump", buildWad({{"FONT", 0x46, lump}, {"{LOGO", 0x44, lump}}), "no picture lump"},
         {"compressed lump", compressed, "compressed"},
         {"compressed lump with a line break in its name", buildWad({{"{LO\nGO", 0x43, lump, 1}}), "\"{LO?GO\": compressed"},
-        {"lump offset past the end", patched(entry, static_cast<std::uint32_t>(good.size() + 4)), "past the end of the file"},
-        {"negative lump offset", patched(entry, 0xFFFFFFF0), "past the end of the file"},
-        {"lump size past the end", patched(entry + 4, static_cast<std::uint32_t>(good.size())), "past the end of the file"},
-        {"zero width", patched(lumpAt + 16, 0), "bad picture size"},
-        {"zero height", patched(lumpAt + 20, 0), "bad picture size"},
-        {"width past the limit", patched(lumpAt + 16, 4097), "too large"},
-        {"huge width", patched(lumpAt + 16, 0xFFFFFFFF), "too large"},
-        {"dimensions the lump cannot hold", patched(lumpAt + 20, 4096), "past the end of the lump"},
-        {"pixel offset past the lump", patched(lumpAt + 24, 0xFFFFFFF0), "past the end of the lump"},
-        {"palette offset past the lump", patched(lumpAt + 36, 0x7FFFFFFF), "palette lies past"},
+        {"lump offset past the end", patched(entry + kEntryLumpOffset, fileSize + 4), "past the end of the file"},
+        {"negative lump offset", patched(entry + kEntryLumpOffset, 0xFFFFFFF0), "past the end of the file"},
+        {"lump size past the end", patched(entry + kEntryStoredSize, fileSize), "past the end of the file"},
+        {"zero width", patched(lumpAt + kMipWidth, 0), "bad picture size"},
+        {"zero height", patched(lumpAt + kMipHeight, 0), "bad picture size"},
+        {"width past the limit", patched(lumpAt + kMipWidth, 4097), "too large"},
+        {"huge width", patched(lumpAt + kMipWidth, 0xFFFFFFFF), "too large"},
+        {"dimensions the lump cannot hold", patched(lumpAt + kMipHeight, 4096), "past the end of the lump"},
+        {"pixel offset past the lump", patched(lumpAt + mipOffsetAt(0), 0xFFFFFFF0), "past the end of the lump"},
+        {"palette offset past the lump", patched(lumpAt + mipOffsetAt(kMipLevels - 1), 0x7FFFFFFF), "palette lies past"},
         {"palette cut short", paletteCut, "palette cut short"},
         {"mip lump too short", buildWad({{"{LOGO", 0x43, Bytes(30, 0)}}), "too short for a picture header"},
         {"plain lump too short", buildWad({{"PIC", 0x42, Bytes(7, 0)}}), "too short for a picture header"},
@@ -224,20 +258,8 @@
              put32At(b, 0, 0xFFFFFFFD);
              return buildWad({{"PIC", 0x42, b}});
          }(), "bad picture size"},
-        {"colour count zero", [&] {
-             Bytes b = lump;
-             // The colour count sits before the 768 palette bytes and the 2 padding bytes.
-             const std::size_t at = b.size() - 2 - 768 - 2;
-             b[at] = b[at + 1] = 0;
-             return buildWad({{"{LOGO", 0x43, b}});
-         }(), "colour count"},
-        {"colour count 300", [&] {
-             Bytes b = lump;
-             const std::size_t at = b.size() - 2 - 768 - 2;
-             b[at] = 300 & 0xFF;
-             b[at + 1] = 300 >> 8;
-             return buildWad({{"{LOGO", 0x43, b}});
-         }(), "colour count"},
+        {"colour count zero", withColourCount(0), "colour count"},
+        {"colour count 300", withColourCount(300), "colour count"},
     };
 }
 
